Moves in RecordCursor can end on the wrong record or report success after a failure. Moving forward with Move from a deleted record skips its successor. MoveNext after an unsaved addition continues from the old position. MovePrevious can stay stuck at the end once rows have been removed elsewhere. An engine failure in Open, SetFilter or a count needed by a move looks like an empty set.

Moves should count from where the cursor really stands, and the deleted status should end once it leaves that record. Open, SetFilter, AddNew and the moves should return false on such failures, and a failed filter should leave the previous one in force.

The movement code has one good central point, MoveTo, but the methods around it each work out their target in their own way, and those ways disagree. MoveNext knows that a deleted record leaves a gap, Move does not. MovePrevious and Move store a pending row before they compute anything, MoveNext computes first. I want one rule for a relative step and one place that decides what happens when there is no record at the target.

The deleted case is the clearest. Take a set of 10 records with the cursor on position 4, and delete that record. The old record 5 now sits at position 4. MoveNext uses m_pos when m_currentDeleted is set, so it targets 4 and is right. Move(1, 0) takes m_pos as its base and targets 5, which is the old record 6, so the old record 5 is skipped. With the gap rule in a shared helper, Move(1, 0) targets 4 and Move(3, 0) targets 6 instead of 7. Move(-1, 0) targets 3 both before and after, because nothing in front of the gap has moved.

A step of zero from a deleted record needs a decision. Today Move(0, 0) targets m_pos, which loads the record that moved up into the gap. I keep that, so only positive steps lose one. The helper also treats the position before the first record as 0, which matches what Move does now and makes a single step from there target 1, as MoveNext does.

MoveNext has a different fault with additions. It computes its target from m_pos, and only then does MoveTo call StorePending. If the cursor is on position 3 of 10 and an addition is pending, the target is 4, fixed before the new record exists. The comment in AddNew says the count is wanted to place the new row, so storing probably puts it at position 11. MovePrevious stores first and therefore counts from there. Storing first in MoveNext makes its target 12, which is past the count of 11, and the cursor ends after the last record. On an empty set the same order avoids targeting 1 and landing on the record just added.

The check for already being at the end stays in front of the store, with its existing condition on m_pending. A pending addition made at the end must still be able to go through, and moving that check behind the store would leave a refused call having written something.

The next problem is a cached count that has become too large. Suppose m_count is 10, another record set removes one record, and this cursor stands after the last record. MovePrevious targets Count(), which is 10. Load finds no row there, and MoveTo sets m_eof again with m_pos at 11, because the cached 10 is never questioned. The call returns true and the next one does exactly the same, so a caller walking backwards never leaves the end.

The end of the stream is itself the evidence that the count is wrong: if Load reports End for a target that m_count says exists, m_count must be discarded. MoveTo can do that and let Count take it again. In the example the cursor then stands at position 10 with a count of 9. MoveLast can check for this result and go once more to the record the new count names, which is 9. MovePrevious from the end means the same thing as MoveLast, so it can simply call it.

I limit that second attempt to one instead of looping until a row turns up. A query whose rows differ from one run to the next could otherwise keep a loop going, and one fresh count is enough for the case at hand. Move from the last record, and Move backward from the end, should start with MoveLast too, because a stale count gives them a wrong base even when the final target does exist. This costs one extra positioning for those calls, which I accept for a correct base.

I considered dropping the cached count whenever anything writes. That would also keep it from going stale, but a program adding records in a loop would then count the whole set for every addition, and the comment in AddNew shows that this cost was a concern. Correcting the count when a load contradicts it costs nothing in the normal case. MoveTo still trusts the count for targets beyond it, as it does today.

Failures need separating from emptiness. Open treats any result of Load(1) other than a row as an empty set, including Loaded::Error, and returns true. SetFilter does the same. A disk or lock error on the first row therefore looks like a query without matches. Open should save the message, release the cursor and return false, which is already how it answers when no statement prepares. Saving the message first means I need not rely on what detaching does to the session's error.

SetFilter already restores the old filter when the new one does not prepare, and a first row that cannot be read belongs on that same path. The count needs care here: it has to be -1 before Load(1), yet the old value must return with the old filter. Since Load changes the position and the current row only once it has a row, a refused filter leaves the cursor on the record it had, with its old filter, count and position.

A failed count inside a move is the quieter form of the same fault. Count probably answers 0 and leaves m_count at -1 when its query fails, and I rely on that -1 as the signal. MoveLast then goes to record 1 and reports success, and MoveTo at the end marks the set empty. Checking m_count before any flag is touched lets the move return false with the cursor where it was. AddNew should refuse as well, because without a count the new record has no position to step from. DbRecordset already tests the result of MoveNext and MovePrevious, so a false answer there reaches code that handles it.

The deleted mark must also end in every place where the cursor leaves the record. Load clears it on landing on a row, but the branches of MoveTo that go before the first or after the last record do not. Deleting the last record and calling MoveNext therefore leaves m_currentDeleted set, and a status read there probably still says deleted. Release does not reset it either, so it can survive into the next query if that one is empty. I clear it in MoveTo, in Release and in the empty branch of SetFilter.

Tests should pin down Move(1, 0), Move(3, 0), Move(0, 0) and Move(-1, 0) after a delete in the middle of a set, and MoveNext from a pending addition made mid-set and on an empty set. A second record set that removes a record while the first stands at the end covers MovePrevious, MoveLast and Move from the last record. Status should be 0 after a deleted last record is left with MoveNext, and after reopening on an empty query. For the failures, a query and a filter that prepare but raise an error on the first row should make Open and SetFilter return false, and after the refused filter the old count and position should still hold.

@@ -5,8 +5,11 @@
  * PrepareStream wraps the query and any filter in a "LIMIT -1 OFFSET ?" statement, and Load
  * reaches a position either by stepping forward or by rebinding the offset. The Move methods all
  * go through MoveTo, which keeps the position, the bof/eof flags, the cached count and the current
- * row. Edits collect in m_pendingValues until StorePending turns them into an INSERT or UPDATE,
- * after resetting every cursor attached to the session.
+ * row. A relative move counts from where the cursor stands once any pending row is stored, and a
+ * deleted record counts as a gap that the next record has moved up into. An engine failure makes
+ * the call return false; it is never taken for the end of the rows. Edits collect in
+ * m_pendingValues until StorePending turns them into an INSERT or UPDATE, after resetting every
+ * cursor attached to the session.
  */
 #include "RecordCursor.h"
 
@@ -38,6 +41,19 @@
         break;
     }
     return {};
+}
+
+// The position that lies `steps` records from where the cursor stands. Before the first record it
+// counts from 0. The record after a deleted one has moved up into its place, so the first step
+// forward from a deleted record ends on the same position; steps backward count as from any other
+// record.
+qint64 StepTarget(bool bof, bool deleted, qint64 position, qint64 steps)
+{
+    if (bof)
+        return steps;
+    if (deleted && steps > 0)
+        return position + steps - 1;
+    return position + steps;
 }
 
 } // namespace
@@ -102,11 +118,19 @@
     }
     m_session->Attach(this);
     m_open = true;
-    // The count is unknown (-1) until counted. Any result of loading row 1 other than a row,
-    // including an error, marks the set empty, with count 0 and both bof and eof set.
+    // The count is unknown (-1) until counted. When there is no row 1 the set is empty, with count
+    // 0 and both bof and eof set.
     m_count = -1;
     m_bof = m_eof = false;
-    if (Load(1) != Loaded::Row) {
+    const Loaded first = Load(1);
+    if (first == Loaded::Error) {
+        // A first row that cannot be read is not an empty set: the cursor closes again and the
+        // engine's message stays as the session error.
+        const QString error = m_session->LastError();
+        Release();
+        return Fail(error);
+    }
+    if (first == Loaded::End) {
         m_count = 0;
         m_bof = m_eof = true;
     }
@@ -167,6 +191,8 @@
     m_open = false;
     m_fields.clear();
     m_row.clear();
+    // The deleted mark belongs to a record of this query and must not reach the next one.
+    m_currentDeleted = false;
     m_pending = Pending::None;
     m_pendingValues.clear();
     m_count = -1;
@@ -316,30 +342,30 @@
         return Fail(QStringLiteral("记录集没有打开"));
     if (!StorePending())
         return false;
-    // Before the first row the position is 0, and eof is also set when the set is empty.
-    if (target < 1) {
-        m_bof = true;
-        m_eof = Count() == 0;
-        m_pos = 0;
-        return true;
-    }
-    // When the count is known, a target past it goes to eof at count+1 without asking the engine.
-    if (m_count >= 0 && target > m_count) {
-        m_eof = true;
-        m_bof = m_count == 0;
-        m_pos = m_count + 1;
-        return true;
-    }
-    const Loaded loaded = Load(target);
-    if (loaded == Loaded::Error)
-        return false;
-    // Load found the end, so Count supplies the total for bof and the position, running a count
-    // query if Load did not learn it.
-    if (loaded == Loaded::End) {
-        m_eof = true;
-        m_bof = Count() == 0;
-        m_pos = m_count + 1;
-    }
+    // The engine is asked only for a position that can hold a row: a target before the first row,
+    // or past a known count, goes straight to bof or eof.
+    if (target >= 1 && (m_count < 0 || target <= m_count)) {
+        const Loaded loaded = Load(target);
+        if (loaded != Loaded::End)
+            return loaded == Loaded::Row;
+        // The rows ended before a position that the kept count still includes, so rows have been
+        // removed elsewhere since it was taken. It is dropped here and counted anew below.
+        if (m_count >= target)
+            m_count = -1;
+    }
+    // There is no row at the target. Count answers 0 and leaves -1 when its query fails; the move
+    // then fails too, with the cursor where it was, instead of taking the set for empty.
+    const qint64 total = Count();
+    if (m_count < 0)
+        return false;
+    // Before the first row the position is 0, after the last it is count+1. An empty set is at bof
+    // and eof at once.
+    const bool before = target < 1;
+    m_bof = before || total == 0;
+    m_eof = !before || total == 0;
+    m_pos = before ? 0 : total + 1;
+    // The cursor has left the deleted record, just as when it lands on another row.
+    m_currentDeleted = false;
     return true;
 }
 
@@ -355,7 +381,16 @@
     if (!StorePending())
         return false;
     const qint64 count = Count();
-    return MoveTo(count < 1 ? 1 : count);
+    // Without a count there is no telling which record is the last.
+    if (m_count < 0)
+        return false;
+    if (!MoveTo(count < 1 ? 1 : count))
+        return false;
+    // Ending at eof with rows left means that the kept count was too large and MoveTo has taken it
+    // again. One more move reaches the record that is the last now.
+    if (m_eof && m_count > 0)
+        return MoveTo(m_count);
+    return true;
 }
 
 bool RecordCursor::MoveNext()
@@ -364,9 +399,11 @@
         return Fail(QStringLiteral("记录集没有打开"));
     if (m_eof && m_pending == Pending::None)
         return Fail(QStringLiteral("已经在最后一条记录之后，不能再向后移动"));
-    // After a delete the next record has moved up into the deleted one's place.
-    const qint64 target = m_bof ? 1 : (m_currentDeleted ? m_pos : m_pos + 1);
-    return MoveTo(target);
+    // Storing an added record moves the cursor onto it, so the target is worked out only after
+    // that and the step counts from the new record.
+    if (!StorePending())
+        return false;
+    return MoveTo(StepTarget(m_bof, m_currentDeleted, m_pos, 1));
 }
 
 bool RecordCursor::MovePrevious()
@@ -377,9 +414,11 @@
         return Fail(QStringLiteral("已经在第一条记录之前，不能再向前移动"));
     if (!StorePending())
         return false;
-    // From eof the target is the last row.
-    const qint64 target = m_eof ? Count() : m_pos - 1;
-    return MoveTo(target);
+    // From eof the target is the last row, which MoveLast finds even when the kept count is too
+    // large.
+    if (m_eof)
+        return MoveLast();
+    return MoveTo(m_pos - 1);
 }
 
 bool RecordCursor::Move(qint64 count, int start)
@@ -388,23 +427,33 @@
         return Fail(QStringLiteral("记录集没有打开"));
     if (!StorePending())
         return false;
-    qint64 base;
+    qint64 target;
     switch (start) {
     case 0: // from the current record
-        // From the current record, bof counts as 0 and eof as count+1: at eof of 10 rows, Move(-1,
-        // 0) targets 10.
-        base = m_bof ? 0 : (m_eof ? Count() + 1 : m_pos);
+        // Backward from eof, the first step lands on the last record and the rest count from
+        // there: at eof of 10 rows, Move(-1, 0) targets 10. If no row is left, MoveLast ends at bof
+        // and the target stays before the first record.
+        if (m_eof && !m_bof && count < 0) {
+            if (!MoveLast())
+                return false;
+            ++count;
+        }
+        target = StepTarget(m_bof, m_currentDeleted, m_pos, count);
         break;
     case 1: // from the first record
-        base = 1;
+        target = 1 + count;
         break;
     case 2: // from the last record
-        base = Count();
+        // Going there first makes sure that the base is a record that still exists. An empty set
+        // counts from 0.
+        if (!MoveLast())
+            return false;
+        target = (m_eof ? 0 : m_pos) + count;
         break;
     default:
         return Fail(QStringLiteral("移动的起点只能是 0（当前）、1（第一条）或 2（最后一条）"));
     }
-    return MoveTo(base + count);
+    return MoveTo(target);
 }
 
 int RecordCursor::FieldIndex(const QString& name) const
@@ -470,7 +519,11 @@
     if (m_baseTable.isEmpty())
         return Fail(QStringLiteral("这个记录集只能读取，不能添加记录"));
     // The count is wanted afterwards to place the new row; take it while it is cheap to keep.
+    // Without it the new row would have no position to move on from, so a failed count refuses the
+    // addition.
     Count();
+    if (m_count < 0)
+        return false;
     m_pending = Pending::Adding;
     m_pendingValues.assign(m_fields.size(), std::nullopt);
     return true;
@@ -605,24 +658,31 @@
         return Fail(QStringLiteral("记录集没有打开"));
     if (!StorePending())
         return false;
-    // The old filter is restored and re-prepared if the new one does not prepare. The error is
-    // saved first because re-preparing goes through the session error again.
     const QString oldFilter = m_filter;
     const QVariantList oldValues = m_filterValues;
+    const qint64 oldCount = m_count;
     m_filter = condition;
     m_filterValues = values;
-    if (!PrepareStream()) {
+    // The count belongs to the old filter. Loading row 1 also shows whether the new filter can be
+    // evaluated at all, which preparing it does not.
+    m_count = -1;
+    const Loaded first = PrepareStream() ? Load(1) : Loaded::Error;
+    if (first == Loaded::Error) {
+        // The old filter is restored with its count and re-prepared. Load changes the position and
+        // the current row only when it has a row, so the cursor still stands where it stood. The
+        // error is saved first because re-preparing goes through the session error again.
         const QString error = m_session->LastError();
         m_filter = oldFilter;
         m_filterValues = oldValues;
+        m_count = oldCount;
         PrepareStream();
         return Fail(error);
     }
-    // Resets the count and loads row 1 the same way Open does.
-    m_count = -1;
-    if (Load(1) != Loaded::Row) {
+    // No row passes the filter: the set is empty, and a record deleted before is left behind.
+    if (first == Loaded::End) {
         m_count = 0;
         m_bof = m_eof = true;
+        m_currentDeleted = false;
     }
     return true;
 }
